The browser test checks that a successful scan opens its report when asked, but no scan with a readable body leaves that request out or declines it. A program that opened the report after every successful scan could go unnoticed. Please cover successful scans that do not ask for the report, and make the count of browser calls catch an opener that starts late.

The test counts the browser opener's calls: one at start-up and one for the final scan, whose body is `{"autoOpenReport":true}`. Before that final scan, the comment names an unreadable body and a refused upload as things that open nothing. The unreadable body has `"autoOpenReport":true` in its text but lacks the closing brace, so it shows what happens when the fields cannot be read. It does not show what happens when they can be read and the report is not wanted.

That leaves a hole. Take the body `{"autoOpenReport":false,"lang":"en"}`. Under the present lines nothing like it is sent, so a program that ignored the value and opened the report after any scan with a readable body could still log exactly the expected two calls. With the new cases, that program logs an extra call for each such scan. The second line is then no longer the final scan's report, or the count rises above 2, and the test fails either way.

I want three bodies: one without the member, one with it set to null, and one with it set to false. The JSON decoder leaves a field unchanged for a null member, so null should behave like a missing member. Each body also carries `"lang":"en"`, and I check that the latest upload goes to `/api/cable-log?lang=en`. This matters because a body that was rejected and replaced by defaults would also open nothing, and the case would then pass for the wrong reason. I also check that `serverReportUrl` is not empty, so that the closed browser cannot be explained by a missing address. The status check has to be an `ASSERT_EQ`, because reading `back()` from the recorded uploads needs at least one entry.

The scans belong in this first run, where a browser is allowed and start-up has already logged its call. Putting them in the `--no-browser` run would prove nothing about the member, since nothing may open there anyway. They go before the final scan, because the check on the second line then covers them too. I place them ahead of the unreadable body, so its own expectations probably gain a little as well: the record already holds uploads in another language by then.

The final count needs care. `calls_after(2)` probably returns as soon as two lines exist, so a third call arriving slightly later could be missed. If two scans ever gave the same report address, comparing the second line would not help either. I therefore keep the wait, add a pause of 500 ms and read the log again before comparing. The expected result stays at two calls, with the second one equal to `line(report_url)`. The comments that speak of "the successful scan" and "the two scans before it" have to change too, because several scans now succeed and more than two come before the last one.

@@ -546,8 +546,8 @@
 }
 
 // Watches the browser opener through a fake one that logs its arguments. The first run allows a
-// browser and must log two calls, one at start-up and one for the successful scan; the second run
-// forbids it and must log none.
+// browser and must log two calls, one at start-up and one for the successful scan that asks for its
+// report; the second run forbids it and must log none.
 TEST_F(ScanFlowTest, ReportOpensInTheBrowserOnlyWhenAllowed) {
   FakeToolDir tools;
   std::string opened = tools.File("opened.log");
@@ -585,6 +585,27 @@
   // The page opens a moment after start-up.
   ASSERT_EQ(calls_after(1), std::vector<std::string>{line(app_->base_url())});
   ASSERT_EQ(SignIn().status, 200);
+  // A scan that does not ask for its report succeeds without opening it.
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case quiet_cases[] = {
+      {"member missing", R"({"lang":"en"})"},
+      {"member null", R"({"autoOpenReport":null,"lang":"en"})"},
+      {"member false", R"({"autoOpenReport":false,"lang":"en"})"},
+  };
+  for (const Case& c : quiet_cases) {
+    RawReply quiet = Post(port(), "/api/local/scan", c.body);
+    ASSERT_EQ(quiet.status, 200) << c.name << ": " << quiet.body;
+    // The language shows that the body was read and not replaced by defaults.
+    EXPECT_EQ(Text(RecordedAt(record_, "/api/cable-log").back(), "path"),
+              "/api/cable-log?lang=en")
+        << c.name;
+    // There was an address to open.
+    EXPECT_FALSE(Text(ObjectReply(quiet.body), "serverReportUrl").empty())
+        << c.name;
+  }
   // Neither an unreadable body nor a refused upload opens anything; a later
   // call would show up as the second line below.
   RawReply cut =
@@ -603,9 +624,12 @@
   RawReply r = Post(port(), "/api/local/scan", R"({"autoOpenReport":true})");
   ASSERT_EQ(r.status, 200) << r.body;
   std::string report_url = Text(ObjectReply(r.body), "serverReportUrl");
-  std::vector<std::string> calls = calls_after(2);
-  // One call from start-up and one from the last scan. A call made by either of the two scans
-  // before it would raise the count or take the second place.
+  calls_after(2);
+  // A pause that lets a surplus opener which starts late show in the log too.
+  std::this_thread::sleep_for(milliseconds(500));
+  std::vector<std::string> calls = ReadLines(opened);
+  // One call from start-up and one from the last scan. A call made by any of the scans before it
+  // would raise the count or take the second place.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], line(report_url));
 
